When the throwaway test terminal cannot be set up, the cause is lost. A temporary folder or subfolder that cannot be created goes unnoticed, as does a local database file that cannot be created. Server values missing from server.env turn into empty connection values. The test then fails later, somewhere else. Setup should stop at the faulty step with a kestrel::Failure naming the folder, file or missing keys. A failed useServer() should leave the settings untouched, and a failed database script should say which file it ran on and leave no half-built database behind. Runs without a server must still be able to skip.

The fixture does several things that can fail, and at present it ignores most of those failures. The constructor builds a QDir from dir_.path() and calls mkpath three times without looking at the results. installLocalDatabase calls f.open(QIODevice::WriteOnly) and discards the answer. useServer and adminConnectionText take their values through serverValue, which returns an empty string for a key that is not there.

The temporary folder is the worst of these cases. When QTemporaryDir cannot create its folder, its path() is empty, and a QDir built from an empty path means the current directory. The three mkpath calls then create c/Windows and program wherever the test happens to run. The settings record root(), which is probably built from the same empty path and so points elsewhere. The constructor therefore has to check dir_.isValid() before it uses the path, and it reports QTemporaryDir's own errorString().

For the subfolders I want the same treatment through a small helper, makeFolder, which calls mkpath and fails with the full path of the folder. mkpath also returns true when the folder already exists, so the helper rejects nothing that works today. All these checks run before any setting is filled in or any service installed. A constructor that throws therefore leaves the process-wide services alone, which matters because the destructor does not run for an object that was never completed.

In installLocalDatabase the question is which call to check. QFile::remove returns false when the file simply is not there, which is the normal first call, so testing its result would need a separate existence check. Opening with WriteOnly truncates, so a file that could not be removed but can be written ends up empty anyway. Old contents can survive only when the open fails too. One check on f.open is therefore enough, and it covers a missing parent folder as well.

Take installLocalDatabase("/tmp/none/fdev.dat") where /tmp/none does not exist. Under the present lines f.open fails silently, and the caller gets whatever SqliteConnection::open says about a file that is not there. Under the new lines the call stops at the creation step with "test environment: cannot create /tmp/none/fdev.dat: " followed by the system's reason, normally "No such file or directory". I considered creating the parent folder instead, but that would hide a mistyped path in a test, so I prefer the failure.

The script has a different problem. If executeScript fails halfway, the exception passes through and the partly filled file stays at target. A later step that only looks for the file would take it for an installed database. I catch the kestrel::Failure, close the connection if State() says it is open, remove the file, and throw a new Failure with the same number. Its text puts install/fdev.sql and the target in front of the original description. Keeping the number means that code which tells failures apart by number still can.

The server values need more thought, because two kinds of caller exist. Tests ask serverAvailable() and skip when it is false, and some read a single value with serverValue. Both must keep their lenient behaviour, since a run without a reference server is legitimate. The strictness belongs in the two functions that build connection details, where an empty value is never a useful answer to a missing key.

So I leave readEnv returning an empty map for an unset variable or an unreadable file, and serverAvailable still reads that as no server. Beside it I add requireServerValues, which takes the keys a caller depends on. It distinguishes three situations: KESTREL_TEST_SERVER_DIR is not set, server.env yields no values, or certain keys are missing. To name the file in the last two cases, the helper needs its path, so the path moves into serverEnvPath, which readEnv uses too.

Suppose server.env in /tmp/srv holds all the keys useServer reads except KESTREL_OPERATIONAL_CATALOG. Today serverAvailable() returns true, useServer sets v.catalog to an empty string, and the test opens a connection with no catalog and fails on some later query or call. With the new lines, useServer fails with "test environment: /tmp/srv/server.env lacks KESTREL_OPERATIONAL_CATALOG". If the user key were missing as well, the same text would list both names, so whoever prepares the server sees the whole problem in one go.

A key that is present with nothing after its '=' is a separate matter. A blank password is a valid choice for a test server, and the parser stores such a line as a key with an empty value. requireServerValues therefore tests contains, not emptiness, and a line such as KESTREL_DIRECTORY_PASSWORD= still gives the empty password it gives today.

Order matters in useServer. It currently writes the directory host and port into settings_ before it has looked at the operational keys. If I only made each lookup strict in place, a missing catalog would leave the directory settings pointing at the server while the operational connection stayed unset. Asking for all five keys at the top avoids this: either everything is there and the assignments proceed as before, or nothing has been set. It also means that the port for both connections comes from the same reading of the file.

I also considered making serverAvailable() return false for an incomplete server.env. That would be simpler, but it would turn a broken server setup into skipped tests, and a skipped test looks like a run where no server was intended. Failing loudly is the better outcome here. The remaining risk is a test that calls useServer() or adminConnectionText() with no server at all and relies on the empty values. The ones I know of in the server tests check serverAvailable() first, but the remaining callers still have to be checked.

All the new checks raise kestrel::Failure with failure::FileOperation, because each concerns a folder, a file or the contents of one. They go through one function, failSetup, so the texts share the prefix "test environment: " and cannot be mistaken for a failure of the program under test. The exception is the database script, which keeps the number it was given. The failures need nothing beyond what the program already declares, so callers compile as they are.

A test should pin down a few things. With KESTREL_TEST_SERVER_DIR pointing at a folder whose server.env lacks two of the keys, useServer() must throw, the description must contain both names, and settings() must still have no directory/port. With the variable unset, serverAvailable() must be false and serverValue must give an empty string, while adminConnectionText() throws. For the database, a target in a missing folder must throw with the path in the text, and a second call on the default target must still give a fresh file.

@@ -5,7 +5,9 @@
  * calls resetAll; the destructor calls resetAll again and installs empty settings. The server
  * helpers read KESTREL_TEST_SERVER_DIR/server.env afresh on every call, so a test can check
  * serverAvailable() before calling useServer() to point both the directory and the operational
- * connection at the reference server.
+ * connection at the reference server. A setup step that cannot be completed throws
+ * kestrel::Failure with a text that names the folder, the file or the missing server.env keys;
+ * only serverAvailable() and serverValue() take a missing server.env as an ordinary answer.
  */
 #include "environment.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #ifndef KESTREL_SOURCE_DIR
@@ -28,11 +31,25 @@
 
 namespace testing {
 
+namespace {
+// The common prefix tells a broken test setup from a failure of the program under test.
+[[noreturn]] void failSetup(const QString& what) {
+    throw kestrel::Failure(kestrel::failure::FileOperation, "test environment: " + what);
+}
+
+void makeFolder(const QDir& base, const QString& name) {
+    if (!base.mkpath(name)) failSetup("cannot create folder " + base.filePath(name));
+}
+} // namespace
+
 TerminalEnvironment::TerminalEnvironment() : settings_(std::make_shared<platform::MapDeploymentSettings>()) {
-    QDir d(dir_.path());
-    d.mkpath("c/Windows/System32");
-    d.mkpath("c/Windows/SysWOW64");
-    d.mkpath("program");
+    // Without its folder dir_ has an empty path, which QDir takes for the current directory. The
+    // folders come before any service is installed, so a failure here changes nothing global.
+    if (!dir_.isValid()) failSetup("cannot create the temporary folder: " + dir_.errorString());
+    const QDir d(dir_.path());
+    makeFolder(d, "c/Windows/System32");
+    makeFolder(d, "c/Windows/SysWOW64");
+    makeFolder(d, "program");
     settings_->set("system/root", root());
     settings_->set("system/program_folder", programFolder());
     settings_->set("system/drive", "C:");
@@ -69,25 +86,40 @@
     {
         // Create the empty file first: the connection never creates one.
         QFile f(target);
-        f.open(QIODevice::WriteOnly);
+        // WriteOnly also truncates, so a file that could not be removed above is emptied here.
+        if (!f.open(QIODevice::WriteOnly)) failSetup("cannot create " + target + ": " + f.errorString());
     }
     data::SqliteConnection c;
     // The file is opened as Admin with an empty password, and the whole script runs on it; the
     // connection is closed before the path is returned.
-    c.open(target, "Admin", "");
-    c.executeScript(script);
+    try {
+        c.open(target, "Admin", "");
+        c.executeScript(script);
+    } catch (const kestrel::Failure& e) {
+        // A half-built file must not pass for an installed database.
+        if (c.State() == 1) c.Close();
+        QFile::remove(target);
+        throw kestrel::Failure(e.number(), "install/fdev.sql on " + target + ": " + e.description());
+    }
     c.Close();
     return target;
 }
 
 namespace {
+// The path of server.env; empty when the test run names no server folder.
+QString serverEnvPath() {
+    const QString dir = qEnvironmentVariable("KESTREL_TEST_SERVER_DIR");
+    if (dir.isEmpty()) return {};
+    return dir + "/server.env";
+}
+
 QHash<QString, QString> readEnv() {
     QHash<QString, QString> out;
-    const QString dir = qEnvironmentVariable("KESTREL_TEST_SERVER_DIR");
+    const QString path = serverEnvPath();
     // An unset variable or an unreadable file gives an empty map, which serverAvailable reads as
     // no server.
-    if (dir.isEmpty()) return out;
-    QFile f(dir + "/server.env");
+    if (path.isEmpty()) return out;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -100,6 +132,21 @@
     }
     return out;
 }
+
+// The values of server.env for a caller that cannot do without the given keys: fails when there
+// are no values at all or when keys are missing, and then names every missing one. A key with
+// nothing after its '=' counts as present, since a password may be blank.
+QHash<QString, QString> requireServerValues(const QStringList& keys) {
+    const QString path = serverEnvPath();
+    if (path.isEmpty()) failSetup("KESTREL_TEST_SERVER_DIR is not set");
+    const QHash<QString, QString> values = readEnv();
+    if (values.isEmpty()) failSetup("no server values in " + path);
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!values.contains(key)) missing.append(key);
+    if (!missing.isEmpty()) failSetup(path + " lacks " + missing.join(", "));
+    return values;
+}
 } // namespace
 
 bool TerminalEnvironment::serverAvailable() { return !readEnv().isEmpty(); }
@@ -108,24 +155,30 @@
 QString TerminalEnvironment::serverValue(const QString& key) { return readEnv().value(key); }
 
 QString TerminalEnvironment::adminConnectionText(const QString& database) {
+    const QHash<QString, QString> server = requireServerValues({"KESTREL_SERVER_SOCKET"});
     // %1 is the socket path from server.env and %2 the database, so the administrator connects
     // through the local socket rather than the TCP port.
     return QStringLiteral("DRIVER={MariaDB Unicode};SOCKET=%1;UID=root;DATABASE=%2;OPTION=67108864;")
-        .arg(serverValue("KESTREL_SERVER_SOCKET"), database);
+        .arg(server.value("KESTREL_SERVER_SOCKET"), database);
 }
 
 void TerminalEnvironment::useServer() {
+    // All keys are checked before anything is set, so a failure leaves the settings and the
+    // operational connection's values as they were.
+    const QHash<QString, QString> server = requireServerValues(
+        {"KESTREL_SERVER_PORT", "KESTREL_DIRECTORY_PASSWORD", "KESTREL_OPERATIONAL_USER",
+         "KESTREL_OPERATIONAL_PASSWORD", "KESTREL_OPERATIONAL_CATALOG"});
     settings_->set("directory/directory_host", "127.0.0.1");
-    settings_->set("directory/port", serverValue("KESTREL_SERVER_PORT"));
-    settings_->set("directory/directory_password", serverValue("KESTREL_DIRECTORY_PASSWORD"));
+    settings_->set("directory/port", server.value("KESTREL_SERVER_PORT"));
+    settings_->set("directory/directory_password", server.value("KESTREL_DIRECTORY_PASSWORD"));
     settings_->set("directory/timeout", "5");
     dataconnection::ConnectionValues v;
     v.provider = "SQLOLEDB";
     v.host = "127.0.0.1";
-    v.port = serverValue("KESTREL_SERVER_PORT");
-    v.user = serverValue("KESTREL_OPERATIONAL_USER");
-    v.password = serverValue("KESTREL_OPERATIONAL_PASSWORD");
-    v.catalog = serverValue("KESTREL_OPERATIONAL_CATALOG");
+    v.port = server.value("KESTREL_SERVER_PORT");
+    v.user = server.value("KESTREL_OPERATIONAL_USER");
+    v.password = server.value("KESTREL_OPERATIONAL_PASSWORD");
+    v.catalog = server.value("KESTREL_OPERATIONAL_CATALOG");
     v.timeout = "5";
     dataconnection::setServerConnectionString(v);
 }
